The view can save a screenshot under a name the caller gives, and CScenePanel promises that the format follows the suffix and that an older file of that name is kept until the new one is whole. The screenshot tests try that form only on a view that cannot draw, with a name not yet in use. Please cover it on a shown view: format, picture, replacing an older file, no stray files beside it. Also cover the failures: a missing folder, a name that belongs to a folder, and an older file when no frame can be read. The program itself should not change.

CScenePanel has two ways to save a screenshot. SaveScreenshot() picks the next numbered name and reports the outcome in a message box, while SaveScreenshot(const QString&) writes to the name it is given and returns a bool. The declaration of the second form promises several things: the format follows the suffix, the result is false when the view cannot draw or the file cannot be written, and an older file of that name stays as it was until the new one is whole.

In this file the second form is called once, with direct.png, on a CScenePanel that was created but never shown. That call shows that a view without a renderer returns false, and it says nothing about a call that succeeds. Because direct.png does not exist beforehand, it also cannot show what happens to a file that is already there. The promises about format and older files therefore have no check in the tests that are meant to describe screenshots.

Two faulty implementations show the gap. Suppose the given-name form always wrote BMP data: a call with named.png would still return true, and none of the present tests here would notice. Suppose instead it emptied the target before asking for a frame and removed it on failure: direct.png would be absent afterwards, just as it is with a correct implementation, although a user's earlier picture would be lost.

I add one case on a shown view and extend the two failure cases, instead of building a separate fixture or a second file. The failure tests already prepare exactly the states I need, namely a view whose target folder is missing and a view without a renderer. The direct calls fit in front of the message box steps, and they do not disturb the numbered name that those steps expect, since none of the names I use is a screenshot number.

For the successful case I save named.png and named.bmp from the same view. Comparing only the suffixes would prove nothing, so I ask QImageReader::imageFormat, which looks at the contents of the file. A correct program gives "png" for the first and "bmp" for the second, whereas the always-BMP program gives "bmp" for both and fails on the first comparison. Both formats are built into Qt's image support, so the case probably needs no extra plugin on a test machine. I leave JPEG out for that reason, and also because its compression is lossy.

The format alone does not prove that a picture arrived. Both files must load at c_width by c_height, which is 400 by 300, and more than a tenth of the pixels, 12000, must differ from the background in the PNG. I then compare the two pictures with MeanDifference and accept less than 2.0 per channel. The limit is not zero because the two calls draw two separate frames. The sizes are asserted first, because MeanDifference reads both images at the same coordinates.

Only named.png is occupied before the save, with a short text, so the case covers both replacing a file and creating one. After the saves I list the files in the folder that match named* or screenshot*, and expect exactly named.bmp and named.png. A temporary file left beside the target, if its name began with the target's name, would appear in that list, and so would a numbered file written by mistake. I restrict the listing to those patterns because the fixture may keep other files in its folder.

In the test for a file that cannot be written, I call the given-name form with a path inside the missing folder and expect false. I also create a folder called folder.png and save to that name, which must return false as well and leave the folder in place. Making a file unwritable through permissions would be the obvious alternative, but a test run as root ignores them, so I avoid it. Neither call waits for a message box: the declaration gives this form only a return value, and the existing call on the undrawable view already relies on that.

For the view that was never shown, I write the 14 bytes of "an older file\n" to older.png, request a screenshot under that name, and expect false and the same 14 bytes afterwards. With the faulty implementation that empties and removes its target, ReadBytes returns an empty string and the comparison fails. The text is shared with the successful case through one constant, so both cases start from the same kind of older file.

WriteText and ReadBytes come from the scene fixture header, which ViewFixture.h already includes, and TempDir removes whatever the cases create. The only new header is QImageReader, since QDir is included already. The opening comment of the file lists what the screenshot tests cover, so it has to mention the given-name form too. Nothing that is checked today becomes weaker.

@@ -1,6 +1,8 @@
 // Screenshots of the 3D view under Xvfb: F11 writes the first free numbered file into the
 // scene's folder and says so, the image matches what the screen shows with its top row
 // first, and a screenshot that cannot be read back or written is reported with its name.
+// A screenshot saved under a given name takes its format from the suffix and replaces an
+// older file of that name, which stays as it was when no frame can be read back.
 
 #include "../support/MessageBoxAnswer.h"
 #include "support/ViewFixture.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -34,6 +37,9 @@
         }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// What a file holds that has a screenshot's name before the screenshot is saved.
+const std::string c_olderText = "an older file\n";
 
 using ViewScreenshotTest = ViewFixture;
 
@@ -89,11 +95,47 @@
     EXPECT_GT(flipped, same + 2.0) << "the first row of the file is the top of the view";
 }
 
+TEST_F(ViewScreenshotTest, AGivenNameDecidesTheFormatAndReplacesAnOlderFile)
+{
+    ASSERT_TRUE(Show("__teapot.kiv"));
+    m_host.nav->showGrid = true;
+    m_host.nav->showAxisHelper = true;
+    const QString folder = QString::fromStdString(m_dir.Path());
+    const QString png = folder + QStringLiteral("/named.png");
+    const QString bmp = folder + QStringLiteral("/named.bmp");
+    // One name is taken and one is free: a file is replaced and a file is created.
+    scenefixture::WriteText(png.toStdString(), c_olderText);
+
+    ASSERT_TRUE(m_view->SaveScreenshot(png));
+    ASSERT_TRUE(m_view->SaveScreenshot(bmp));
+    // Read from the contents of the files, not from their names.
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
+    EXPECT_EQ(QImageReader::imageFormat(bmp), QByteArray("bmp"));
+
+    const QImage fromPng(png);
+    const QImage fromBmp(bmp);
+    ASSERT_EQ(fromPng.size(), QSize(c_width, c_height));
+    ASSERT_EQ(fromBmp.size(), QSize(c_width, c_height));
+    EXPECT_GT(SceneCoverage(fromPng), c_width * c_height / 10);
+    EXPECT_LT(MeanDifference(fromPng, fromBmp), 2.0) << "both formats hold the same view";
+
+    const QStringList files =
+        QDir(folder).entryList({"named*", "screenshot*"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"named.bmp", "named.png"})) << "nothing else is left in the folder";
+}
+
 TEST_F(ViewScreenshotTest, AScreenshotThatCannotBeWrittenIsReportedWithItsName)
 {
     ASSERT_TRUE(Show("__teapot.kiv"));
     const QString missing = QString::fromStdString(m_dir.File("gone"));
     m_host.nav->kivDirectory = missing.toStdString();
+
+    // Under a given name the caller is told by the result alone.
+    EXPECT_FALSE(m_view->SaveScreenshot(missing + QStringLiteral("/named.png")));
+    const QString folder = QString::fromStdString(m_dir.File("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(m_view->SaveScreenshot(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder of that name is left alone";
 
     SBox box;
     whenModal(Answer(box, QMessageBox::Ok));
@@ -114,6 +156,11 @@
     m_view = std::make_unique<CScenePanel>(m_scene.get(), m_host);
 
     EXPECT_FALSE(m_view->SaveScreenshot(QString::fromStdString(m_dir.File("direct.png"))));
+    const std::string older = m_dir.File("older.png");
+    scenefixture::WriteText(older, c_olderText);
+    EXPECT_FALSE(m_view->SaveScreenshot(QString::fromStdString(older)));
+    EXPECT_EQ(scenefixture::ReadBytes(older), c_olderText) << "an older file stays as it was";
+
     SBox box;
     whenModal(Answer(box, QMessageBox::Ok));
     m_view->SaveScreenshot();
